On the multiplayer page, pressing Start while the line-up cannot be played only jolts the play button. The players see that Start was refused, but not why: there may be too few of them, or a filled slot may not be ready yet. A refused Start should also point at what is missing. With fewer than two filled slots, the join picture and the add-computer button should jolt. A filled slot that is not ready should jolt as well. When a match may start, and what Start does then, must stay as it is.

Today `answerStart` calls `shakeButton(*play)` for every press of Start and then returns silently if `enablePlaying` is false. An accepted press stops that jolt at once and hides the page, while a refused press leaves the player with the jolt alone. On a refusal nothing follows it, and nothing on the page explains what to do next.

The reason is already known in `updateEnablePlay`, but it is lost there. The method counts the filled slots in `count` and the ready ones among them in `ready`, then reduces both to the single bool `ready == count && ready > 1`. That bool can be false for two different reasons: too few slots are filled, or a filled slot has `isReady` false. `answerStart` only sees the bool, so it cannot tell the two apart.

The count has to be available in both places, so I move it into a small file-local `LineUp` struct with a `countLineUp` function that fills it. `updateEnablePlay` then asks `playable()`, and the refusal asks `tooSmall()`. A second counting loop beside the first would also work, but then the rule for starting and the hint about it could drift apart. Storing the counts as members of the page would need a header change, and the values would be one step old when Start is answered. Counting again over `SLOT_COUNT` slots on a button press costs next to nothing.

The start condition has to keep its exact meaning. The old test requires `ready == count` and `ready > 1`. The new one requires `ready == filled` and `filled` not below `kFewestPlayers`, which is 2. Once the two counts are equal, `ready > 1` and `filled >= 2` say the same thing for integers, so `enablePlaying` gets the same value for every line-up. The number 2 gets a name because the hint now depends on it too.

For the hint itself I reuse `shakeButton`, which already gives an item a jolt of `SHAKE_INTENSITY` for `SHAKE_SECONDS`. A text message would need a new sprite and a place in the layout, and a sound would say no more than the jolt of the play button does. The `join` and `addBot` items stand for the two ways to fill a slot, so moving them answers the question of what to do. A slot that is filled but not ready is best pointed out by moving that slot's own item in `players`.

Take one human in slot 0 who is ready, with the other slots free. Under the present lines `count` is 1 and `ready` is 1, so the counts are equal but `ready > 1` fails and `enablePlaying` is false. Start jolts `play` and returns. Under the new lines `filled` is 1 and `ready` is 1, so `playable()` is false as before, but `tooSmall()` is true. Start now jolts `play`, `join` and `addBot`, while slot 0 stays still because it is ready.

Now take a ready human in slot 0 and a computer in slot 1 whose `isReady` is still false. Today that gives `count` 2 and `ready` 1, which is again a bare refusal. With the new lines `tooSmall()` is false, so `join` and `addBot` stay still, and the item of slot 1 jolts beside `play`. If a single filled slot is also not ready, both reasons hold, and then the slot jolts together with the two buttons. How long a slot stays unready is decided in `MultiplayerAvatarItem`, so this second case is probably rarer than the first.

There is one case where a refusal has nothing to point at. `enablePlaying` holds the answer of an earlier call of `updateEnablePlay`, so a page that has just become active with a complete line-up can still refuse a Start arriving in its very first active step. The fresh count then finds two or more filled slots, all ready, and jolts nothing beyond `play`. That is right, because nothing is missing, and a hint to add players would be false. I leave the moment at which `enablePlaying` is set alone.

Repeated presses are safe too. `Shake::shake` is documented to put the sprite back to rest before it starts again, so hammering Start cannot make `join`, `addBot` or a slot wander away. The accepted path keeps its order, since the hint runs only inside the `!enablePlaying` branch, which still returns before the page is hidden. The comment at the top of the file says that Start hides the page, so I make it say what happens with an unplayable line-up as well.

A test should press Start with no slot filled and with one ready human, and expect running shakes on the sprites of `join` and `addBot` and no start of the game. Another should fill two slots, set `isReady` to false on one of them, run a step so that `enablePlaying` follows, and expect a shake on that slot but not on `join` or `addBot`. A third should confirm that two ready slots still start the match and that neither `join` nor `addBot` shakes.

@@ -3,9 +3,10 @@
  * match through utilities::Globals. The flags of the line-up live in the slot sprites, which the
  * page reaches through slot(); the page itself keeps only the controller mode and whether play may
  * start. While the page is active, a step first answers the buttons that may leave it, then fills
- * slots, then works out the play button from the slots' flags. Start hides the page and leaves
- * startGame to a timer, which needs the slots unchanged until it fires. The constructor ends with
- * load, which reads the same globals back.
+ * slots, then works out the play button from the slots' flags. Start with a playable line-up hides
+ * the page and leaves startGame to a timer, which needs the slots unchanged until it fires; with
+ * any other line-up it jolts the items that show what is missing. The constructor ends with load,
+ * which reads the same globals back.
  */
 #include "states/menuSubStates/Multiplayer.h"
 
@@ -72,6 +73,8 @@
 constexpr double kPlayShakeIntensity = 1.5;
 constexpr double kPlayDimAlpha = 0.3;
 constexpr double kPlayReturnSeconds = 0.5;
+// The fewest filled slots that make a match.
+constexpr int32_t kFewestPlayers = 2;
 
 core::Ref<orb::OrbSprite> picture(const std::string& graphic) {
     auto sprite = core::make<orb::OrbSprite>();
@@ -94,6 +97,41 @@
 
 void shakeButton(const MenuSubStateItem& item) {
     Shake::shake(item.sprite.get(), MenuSubState::SHAKE_INTENSITY, MenuSubState::SHAKE_SECONDS);
+}
+
+bool isFilled(const MultiplayerAvatarItem& slot) { return slot.isHuman || slot.isBot; }
+
+// How many slots are filled, by people or computers, and how many of those are ready.
+struct LineUp {
+    int32_t filled = 0;
+    int32_t ready = 0;
+
+    bool tooSmall() const { return filled < kFewestPlayers; }
+    bool playable() const { return ready == filled && !tooSmall(); }
+};
+
+LineUp countLineUp(const Multiplayer& page) {
+    LineUp lineUp;
+    for (int32_t i = 0; i < Multiplayer::SLOT_COUNT; ++i) {
+        const MultiplayerAvatarItem& slot = page.slot(i);
+        if (!isFilled(slot)) continue;
+        ++lineUp.filled;
+        if (slot.isReady) ++lineUp.ready;
+    }
+    return lineUp;
+}
+
+// Points at what keeps the line-up from being played: the two ways to fill a slot while too few
+// are filled, and each filled slot that is not ready. Jolts nothing if the line-up is playable.
+void joltWhatIsMissing(const Multiplayer& page) {
+    if (countLineUp(page).tooSmall()) {
+        shakeButton(*page.join);
+        shakeButton(*page.addBot);
+    }
+    for (int32_t i = 0; i < Multiplayer::SLOT_COUNT; ++i) {
+        const MultiplayerAvatarItem& slot = page.slot(i);
+        if (isFilled(slot) && !slot.isReady) shakeButton(*page.players[static_cast<size_t>(i)]);
+    }
 }
 
 }  // namespace
@@ -165,11 +203,14 @@
 }
 
 // Start always jolts the play button, but goes on only if enablePlaying was set by
-// updateEnablePlay.
+// updateEnablePlay. A refused Start also jolts whatever the line-up still lacks.
 void Multiplayer::answerStart() {
     if (!InputHelper::justPressedOnAny(ButtonTypes::StartButton)) return;
     shakeButton(*play);
-    if (!enablePlaying) return;
+    if (!enablePlaying) {
+        joltWhatIsMissing(*this);
+        return;
+    }
     Shake::stop(play->sprite.get());
     // The game starts only after the page has had SWITCH_SECONDS to slide away. The page is
     // inactive meanwhile, so its update no longer changes the slots that startGame will read.
@@ -245,17 +286,9 @@
 
 void Multiplayer::updateEnablePlay() {
     if (!active) return;
-    int32_t count = 0;
-    int32_t ready = 0;
-    for (int32_t i = 0; i < SLOT_COUNT; ++i) {
-        if (!slot(i).isHuman && !slot(i).isBot) continue;
-        ++count;
-        // isReady is a bool and adds 0 or 1, so ready counts the filled slots that are ready.
-        ready += slot(i).isReady;
-    }
-    // Every filled slot must be ready and there must be at least two. One human gives 1 == 1 but
-    // fails ready > 1; a human and a computer give 2 == 2 and pass.
-    enablePlaying = ready == count && ready > 1;
+    // Every filled slot must be ready and there must be at least kFewestPlayers of them. One ready
+    // human is too few; a human and a computer, both ready, pass.
+    enablePlaying = countLineUp(*this).playable();
     orb::OrbSprite* sprite = play->sprite.get();
     // play->enabled remembers which look the button has, so the tweens and the shake start only
     // when the answer changes and not anew on every step.
